A held line whose stored metadata has no unit, or that has no metadata, always comes back as a counted line, even when the row is marked as scaled or the catalogue sells the product by the kilogram. A weighed item then returns to the cart as pieces. Restoring such a line should use that other evidence. Lines with a stored unit must restore as they do now.

`lineFromHeldItem` decides between a weighed and a counted line with one test: the metadata must be present and its `unit` must equal "kg". That test treats two situations alike. A unit of "qty" is a real answer, while an unset unit or missing metadata means that the row does not say, and both make `weighed` false. The present comment even states that `isScaled` is not consulted. `weighed` then selects `ProductUnit::kg` or `ProductUnit::qty` for `line.unit`, so a row without a unit silently turns kilograms into pieces.

I want the sources asked in order of how directly they describe the line. A stored unit text wins whenever it is set, and only the exact text "kg" means weighed, so a row with a unit gets the same result as today. Without a unit, `isScaled` decides if it is set, because it was stored with the line itself. Only when the row has neither do I ask the catalogue product, through `isWeighed()`, which is true when the product's metadata says kg. I put the catalogue last because a product's unit can change after the order was held, and the row's own record should not be overruled by that. Simply joining the three sources with "or" would be shorter, but then a row with unit "qty" and a weighed product would change its meaning.

Take an item whose metadata has no unit and has `isScaled` true. Today `weighed` is false and `line.unit` is `ProductUnit::qty`; with the new rule `weighed` is true and the unit is `ProductUnit::kg`. An item without metadata whose product is weighed in the catalogue changes in the same way. If `isScaled` is false, the line stays counted even when the catalogue product is weighed. With no unit, no flag and no matching product, the result is still counted, which matters because existing tests restore lines with an empty catalogue. A unit that is set to some other text, including an empty one, also still gives a counted line.

The function already searches the catalogue by `item.productId` to fill `line.code`. The decision needs the same product earlier, so I do that search once at the top and use the pointer in both places. The pointer refers into the caller's list, which stays alive for the whole call. The file's opening comment says that reading consults the catalogue for the product code only, so it has to mention the missing unit too.

The quantity and weight of the restored line probably follow from the same `weighed` value, so they should need no separate handling, but I still have to check that. Tests should pin down the order of the sources: a "qty" unit against a true `isScaled`, a false `isScaled` against a weighed product, and a bare item with and without a weighed product in the catalogue. The test for a scaled row without a unit should also check that a stored quantity such as 0.35 arrives as the weight.

@@ -4,7 +4,7 @@
  * HeldLineJsonCache, and then adds the totals and order fields. The cache depends on call order:
  * lineJson for the lines of one payload, then keepOnlyUsed, which makes those lines the ones
  * compared next time. Both directions consult the catalogue, for missing printer numbers when
- * writing and for the product code when reading.
+ * writing, and for the product code and a missing unit when reading.
  */
 #include "sales/models/held_order_payload.h"
 
@@ -43,6 +43,21 @@
     for (const auto n : heldLinePrinterNumbers(line, catalogue))
         list.push_back(static_cast<std::int64_t>(n));
     return list;
+}
+
+// Whether a held line was sold by weight. The row's own unit decides when it has one, and only the
+// exact text "kg" means weighed. A row without a unit is judged by its scaled flag, and one without
+// either by the catalogue product, which may be null: then the line is counted.
+bool heldItemIsWeighed(const Item &item, const ProductModel *product)
+{
+    if (item.metadata) {
+        if (item.metadata->unit)
+            return *item.metadata->unit == QLatin1String("kg");
+        if (item.metadata->isScaled)
+            return *item.metadata->isScaled;
+    }
+    // Asked last: the product's unit may have changed since the order was held.
+    return product && product->isWeighed();
 }
 
 // Writes an unset id as an empty text, so the keys filled through it hold a text and not null.
@@ -182,9 +197,10 @@
 
 ProductModel lineFromHeldItem(const Item &item, const QList<ProductModel> &catalogue)
 {
-    // Only the exact text "kg" makes a weighed line. Missing metadata or another unit gives a
-    // counted one; isScaled is not consulted.
-    const bool weighed = item.metadata && item.metadata->unit == QLatin1String("kg");
+    // Null when the product has left the catalogue. Looked up once, for the unit of a row that does
+    // not state one and for the code below.
+    const ProductModel *product = catalogueProduct(catalogue, item.productId);
+    const bool weighed = heldItemIsWeighed(item, product);
     const ProductUnit unit = weighed ? ProductUnit::kg : ProductUnit::qty;
     ProductModel line;
     line.unit = unit;
@@ -199,9 +215,9 @@
     line.price = item.unitPrice.value_or(Money());
     line.tax = item.tax.value_or(Money());
     line.taxId = item.metadata ? item.metadata->taxId : std::nullopt;
-    // The payload does not store the code, so it is looked up again. If the product has left the
-    // catalogue, the line keeps its default code.
-    if (const auto *product = catalogueProduct(catalogue, item.productId))
+    // The payload does not store the code, so it comes from the catalogue. If the product has left
+    // the catalogue, the line keeps its default code.
+    if (product)
         line.code = product->code;
     line.kotSendStatus = item.kotSendStatus;
     // Takes a pointer to a member and yields that field, or nothing when the item has no metadata.
